When a line holds an integer literal that cannot be read, the error says only "bad number '08'" or "bad number '0x'". The same words cover a missing hex digit, a value that is too large, an 8 or 9 in an octal literal and an unknown suffix. The octal case is especially puzzling, because 08 looks like a normal number. The message should keep its present wording and then add, after a colon, which of these faults was found. Which literals are accepted, and the values they give, must stay as they are.

LexLine takes a run of identifier characters that starts with a digit, stores it in t.text and hands it to ParseInteger. If no value comes back, the token becomes an Error token whose text is "bad number '" plus the spelling and a closing quote. That is all the user gets, whatever the literal's fault was.

The information is lost inside ParseInteger. It returns std::nullopt when 0x has no hex digit after it, when the next digit would push the value past UINT64_MAX, and when the characters after the digits are not a valid suffix. At each of those returns the function knows exactly what failed, but std::optional<int64_t> has no room to say so, and LexLine cannot tell the cases apart afterwards.

The suffix failure really covers two different mistakes. For "12ab", the loop reads 12 in base 10, stops at a, and "ab" is rejected as a suffix. For "08", the leading 0 selects base 8, the loop stops at 8, and "8" is rejected by the same check. Telling the user that '8' is not a suffix would be true but useless, because the real cause is that the 0 in front chose octal. So this case needs its own wording.

ParseInteger is declared in lexer.h, so its signature has to stay. I therefore move its body into a file-local ReadInteger, which returns either the value or an error string, and leave ParseInteger as a thin function over it. The small result struct follows the shape of Converted in codepage.h, which also pairs a result with an error. An out parameter would work too, but ParseInteger would then have to pass a string only to throw it away.

The other option is to leave ParseInteger alone and have LexLine examine the spelling again after a failure. I reject that because it would repeat the base selection, the overflow test and the suffix rule in a second place. The two copies could drift apart, and the message could then name a fault that is not the one that caused the rejection. Giving the reason at the return that rejects the literal avoids this.

The check for an empty string or a first character that is not a digit stays in ParseInteger. LexLine only reaches the number branch when IsDigit(c) holds, so it never needs a message for that case, and ReadInteger can simply require a leading digit. Any other caller of ParseInteger still gets std::nullopt for such input, as it does today.

To tell the two suffix failures apart, it is enough to look at the first character of the remainder. That remainder is never empty here, because IsIntegerSuffix accepts an empty string. If it begins with a decimal digit, the base must be 8, since bases 10 and 16 consume every decimal digit. So "08" changes from "bad number '08'" to "bad number '08': a leading 0 makes it octal, and '8' is not an octal digit". "12ab" changes from "bad number '12ab'" to "bad number '12ab': 'ab' is not an integer suffix".

The order of the checks stays the same, so a literal with two faults reports the one met first. 18446744073709551616 fails at its last digit, and its message now ends in "the value does not fit in 64 bits". With "xyz" appended it gives the same reason, because the loop returns before the suffix is looked at. For "0x" and "0xg" the reason is "no hex digit after '0x'", and I take those two characters from the spelling, so that "0X" is quoted as the user wrote it.

The present text remains the beginning of the new one, so anything that looks for "bad number '08'" inside a message still finds it. Code that compares the whole string would see a difference, and that still has to be checked in the tests. The token kind remains Error and the scan still stops there, which matters because a caller may choose to read the rest of such a line raw. Two comments that describe ParseInteger as the function doing the reading, at the top of the file and above DigitValue, have to name ReadInteger instead.

A test should pin the full text of one literal per fault: "0x", "08", "12ab" and 18446744073709551616. It should also confirm that accepted literals are untouched: "0x1FuL" still gives 31, and 18446744073709551615 still passes and is stored as the same 64 bits, which is -1 in Token::value. A direct call of ParseInteger with an empty string and with "x1" should still return std::nullopt, because on that path the guard is now the only thing protecting ReadInteger from input without a leading digit.

@@ -1,7 +1,9 @@
 /*
  * Splits one logical line into tokens and judges integer literals on the way. LexLine scans from
  * left to right and picks a branch by the first character of each token; digits go through
- * ParseInteger, and what cannot be read becomes an Error token that ends the scan. Describe goes
+ * ReadInteger, which also says what is wrong with a literal it rejects, and what cannot be read
+ * becomes an Error token that ends the scan. ParseInteger offers the same reading without the
+ * reason. Describe goes
  * the other way and turns a token back into text for messages. No state is kept between calls, and
  * Token::line and lineIndex are left for the caller to fill in.
  */
@@ -16,7 +18,7 @@
 
 namespace {
 
-// 99 lies above every base ParseInteger uses, so its one test, digit >= base, also stops at
+// 99 lies above every base ReadInteger uses, so its one test, digit >= base, also stops at
 // letters and punctuation that are no digits at all.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,19 +62,36 @@
     "<<", ">>", "<=", ">=", "==", "!=", "&&", "||"};
 constexpr std::string_view kOneCharPuncts = "(){},|&^+-*/%~!<>?:#";
 
-}  // namespace
+// Either the value of a literal or, without one, what is wrong with it, worded to follow the
+// spelling and a colon in a message.
+struct IntegerReading {
+  std::optional<int64_t> value;
+  std::string error;
+};
+
+// Says what is wrong with `rest`, the non-empty remainder of a literal that is no suffix. Bases 10
+// and 16 take every decimal digit, so one left over means base 8. The message then names the
+// leading 0, since "08" does not look octal to everyone.
+std::string DescribeBadRemainder(std::string_view rest) {
+  if (IsDigit(rest[0])) {
+    return std::string("a leading 0 makes it octal, and '") + rest[0] + "' is not an octal digit";
+  }
+  return "'" + std::string(rest) + "' is not an integer suffix";
+}
 
 // Digits are read up to the first one outside the base, and the remainder must be a suffix.
 // "0x1FuL" stops at u and gives 31; "08" is octal, stops at 8, and fails because "8" is no suffix.
-std::optional<int64_t> ParseInteger(std::string_view s) {
-  if (s.empty() || !IsDigit(s[0])) return std::nullopt;
+// `s` must start with a digit.
+IntegerReading ReadInteger(std::string_view s) {
   unsigned base = 10;
   size_t i = 0;
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
     i = 2;
     // Without this check a bare "0x" would skip the loop and count as 0.
-    if (i >= s.size() || DigitValue(s[i]) >= 16) return std::nullopt;
+    if (i >= s.size() || DigitValue(s[i]) >= 16) {
+      return {std::nullopt, "no hex digit after '" + std::string(s.substr(0, 2)) + "'"};
+    }
   } else if (s[0] == '0') {
     base = 8;
   }
@@ -83,12 +102,21 @@
     // Checked before multiplying, since unsigned overflow wraps silently. In base 10,
     // 18446744073709551615 still passes: before its last digit 5 the value equals the limit,
     // 1844674407370955161. A last digit of 6 lowers the limit by one and fails.
-    if (value > (UINT64_MAX - static_cast<uint64_t>(d)) / base) return std::nullopt;
+    if (value > (UINT64_MAX - static_cast<uint64_t>(d)) / base) {
+      return {std::nullopt, "the value does not fit in 64 bits"};
+    }
     value = value * base + static_cast<uint64_t>(d);
   }
-  if (!IsIntegerSuffix(s.substr(i))) return std::nullopt;
+  if (!IsIntegerSuffix(s.substr(i))) return {std::nullopt, DescribeBadRemainder(s.substr(i))};
   // Stored as the same 64 bits; arithmetic wraps like C's.
-  return static_cast<int64_t>(value);
+  return {static_cast<int64_t>(value), {}};
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseInteger(std::string_view s) {
+  if (s.empty() || !IsDigit(s[0])) return std::nullopt;
+  return ReadInteger(s).value;
 }
 
 std::string Describe(const Token& token) {
@@ -127,12 +155,13 @@
       while (j < n && IsIdentChar(line[j])) ++j;
       t.text = line.substr(i, j - i);
       i = j;
-      if (auto v = ParseInteger(t.text)) {
+      const IntegerReading reading = ReadInteger(t.text);
+      if (reading.value) {
         t.kind = TokenKind::Number;
-        t.value = *v;
+        t.value = *reading.value;
       } else {
         t.kind = TokenKind::Error;
-        t.text = "bad number '" + t.text + "'";
+        t.text = "bad number '" + t.text + "': " + reading.error;
       }
     } else if (c == '"') {
       ++i;
